When the Upcoming page is empty, its hint always reads "Nothing ahead yet" with "To-dos with a later date appear here.", even when the person still has to-dos in Today. That reads as if there were nothing left to do. The line under the title should also say how many to-dos are in Today, with proper wording for a single one, and it should follow that number as it changes. With none in Today the hint stays as it is. The title, the symbol and the blank page before the store has loaded stay too.

At present compose() pushes one "empty" row when days and anytime are both empty and the store has loaded. All three values of that row are constants: the calendar symbol, the title "Nothing ahead yet" and the subtitle "To-dos with a later date appear here." Nothing in that branch looks at what else the store holds. A person with five to-dos in Today and a person with no to-dos at all therefore get the same text.

The text is not wrong, but it is weakest exactly where it matters. An empty Upcoming page next to a full Today is an ordinary state, because planning everything for today is a common way to work. The page can say so in the line it already shows. The store offers todayRefs(), which sits beside upcomingRefs() and anytimeRefs() and gives the to-dos of Today by address. Its size is all the hint needs.

I leave the title alone. "Nothing ahead yet" is still true when only Today has to-dos, and the header documents that text as the page's hint. I also keep the row's key, its kind and its three value names, so whatever draws the row needs no change. Only the subtitle varies. I considered adding a separate value for the number, but then the view would have to learn about it, whereas a finished sentence in the existing subtitle is shown at once.

I could compare activeRefs() with the Today count and claim that everything open is in Today. I decide against it, because an open to-do may fall outside both pages, for example an overdue one, depending on scope rules that I would have to check first. A plain count of what is in Today makes no such claim and holds in either case.

The wording needs care with plurals. One to-do gets its own sentence, because "1 to-dos are" would be wrong in English when no translation is loaded. For larger numbers I pass the count to tr() as its third argument and write %n in the text. Qt puts the number in even without a translation, and a translator can still supply as many plural forms as the language has. Each variant is a whole sentence pair rather than two pieces joined in code, so word order stays free. The text for zero keeps its exact source string, so an existing translation of it still applies. The two new strings appear in English until they are translated.

Building the row moves into emptyHint() next to title(), with the choice of text in hintSubtitle(). Both are free functions in the anonymous namespace, so they call UpcomingModel::tr, which keeps the strings in the same translation context as before. The call to todayRefs() stays inside the condition, so a page that has rows of its own never computes it. The loaded() check also stays, so a page that is still waiting for its to-dos remains blank.

Take a loaded store with no upcoming and no undated to-dos, but three in Today. The present lines give the subtitle "To-dos with a later date appear here."; the new ones give "3 to-dos are in Today. To-dos with a later date appear here." When two of the three are completed, the page composes again, as it does on every change of the store, and the subtitle becomes "1 to-do is in Today. To-dos with a later date appear here." The row keeps the key "empty" while its values differ, and PageRow's equality compares values, so the rows model should announce it as changed and not replace it.

A test should pin down the subtitle for zero, one and several to-dos in Today, with the title and symbol the same in all three cases. It should also check that the subtitle changes when a Today to-do is completed while the page stays empty, and that a store that has not loaded still gives no rows. One more case is worth having: an undated to-do outside Today brings up the "No date" section and no hint, whatever Today holds.

@@ -2,7 +2,8 @@
  * Builds the rows of the Upcoming page and tells the view which rows to read again. compose()
  * takes one moment and one calendar for the whole page, groups the dated to-dos through
  * UpcomingDays::group and lays out headers and to-dos in page order. To-do rows go in without
- * values, which the describer set in the constructor supplies later. The two overrides share
+ * values, which the describer set in the constructor supplies later. A page without to-dos gets
+ * one hint row instead, which also says how many to-dos are in Today. The two overrides share
  * m_dropped: compose() fills it, and composed() announces it once the rows are set.
  */
 #include "features/upcoming/UpcomingModel.h"
@@ -18,6 +19,29 @@
 PageRow title(QString key, const QString& text)
 {
     return PageRow{std::move(key), QStringLiteral("title"), {{QStringLiteral("text"), text}}};
+}
+
+// The line under the hint's title. It names the to-dos in Today, if any, so that an empty page
+// does not read as if there were nothing left to do.
+QString hintSubtitle(int inToday)
+{
+    if (inToday == 0)
+        return UpcomingModel::tr("To-dos with a later date appear here.");
+    if (inToday == 1)
+        return UpcomingModel::tr("1 to-do is in Today. To-dos with a later date appear here.");
+    // The number goes in through %n, so a translation can have its language's plural forms.
+    return UpcomingModel::tr("%n to-dos are in Today. To-dos with a later date appear here.",
+                             nullptr, inToday);
+}
+
+// The one row of a page without to-dos, `inToday` being the number of to-dos in Today.
+PageRow emptyHint(int inToday)
+{
+    return PageRow{QStringLiteral("empty"),
+                   QStringLiteral("empty"),
+                   {{QStringLiteral("symbol"), QStringLiteral("calendar")},
+                    {QStringLiteral("title"), UpcomingModel::tr("Nothing ahead yet")},
+                    {QStringLiteral("subtitle"), hintSubtitle(inToday)}}};
 }
 
 } // namespace
@@ -55,14 +79,10 @@
     rows.reserve(upcoming.size() + anytime.size() + days.size() + 2);
     TaskCards::RowKeys& keys = TaskCards::RowKeys::of(*s);
 
-    // Until the store has loaded, an empty page stays blank instead of giving the hint.
-    if (days.empty() && anytime.empty() && s->loaded()) {
-        rows.push_back(PageRow{QStringLiteral("empty"),
-                               QStringLiteral("empty"),
-                               {{QStringLiteral("symbol"), QStringLiteral("calendar")},
-                                {QStringLiteral("title"), tr("Nothing ahead yet")},
-                                {QStringLiteral("subtitle"), tr("To-dos with a later date appear here.")}}});
-    }
+    // Until the store has loaded, an empty page stays blank instead of giving the hint. Today's
+    // to-dos are read for the hint alone, so a page with rows does not compute them.
+    if (days.empty() && anytime.empty() && s->loaded())
+        rows.push_back(emptyHint(int(s->todayRefs().size())));
     // The key comes from the date, not the header, so it stays the same when "Tomorrow" becomes
     // "Today".
     for (const UpcomingDays::DayGroup& day : days) {
